The mesh renderer tests leave gaps around material slots. Replacing a slot is checked only on a renderer that has made no copies yet, so a slot wrongly kept as the renderer's own would go unnoticed. Nothing covers reordering a renderer's copies, handing them to another renderer, emptying a slot, or passing a material at creation. The two bad slot indices also share one log count, which would hide one index logging twice and the other not at all. Please cover these cases, and check the log output of each slot replacement separately.

The rule under test is about ownership. A renderer draws with shared materials until someone asks for material() or materials(), and from then on it holds copies of its own. A mistake here is quiet: a renderer that treats a shared material as its own lets a colour change leak into every other user of that material. One that forgets its own copy duplicates it again, and the caller's pointer then stops affecting what is drawn.

The slot test starts from a renderer holding paint three times and calls setSharedMaterial right away. At that moment no slot has been copied, so each slot is shared before the call and shared after it. The test can show that river lands in slot 2, but it cannot show that the renderer stops treating a replaced slot as its own copy.

That transition is the one most likely to break. The renderer probably keeps a per-slot note of whether the material is its copy, and replacing a slot has to update that note as well as the pointer. If the note went stale, the next materials() call would return the shared material itself, and a caller would recolour it for everyone.

So I want a test that copies first and replaces afterwards. Take a renderer with paint and trim, read materials(), then put rust into slot 0. The shared list must show rust in slot 0 and the old copy in slot 1. The next materials() call must return something other than rust in slot 0, named "rust (Instance)", while slot 1 keeps the copy it already had. That name follows the same pattern as the existing "paint (Instance)" check.

Handing copies around is the second gap. MeshRenderer documents that setMaterials keeps entries that are already that renderer's copies, and treats any other entry as shared. Copies made by one renderer are therefore ordinary shared materials to another. I pass the first renderer's list to a second one, check that both hold the same objects, and then check that the second makes different objects while the first still returns its original list.

Reordering belongs to the same contract. A copy is recognised by which material it is, so its position should not matter. With a list of ownPaint and ownTrim, reversing it and writing it back should make materials() return ownTrim and ownPaint, the same two objects. A comparison that looked only at the same index would copy both again, and this input exposes it. Dropping the last entry afterwards should keep the remaining copy and leave sub-mesh 1 without a material.

The first ownership test already proves that the first renderer reads back its own copies. It is cheap to finish the comparison there by asking the second renderer for material(). The result must differ from both the first renderer's copy and paint, and it must be white. That last check matters because the first renderer's copy has been turned red, so a copy taken from the wrong source would show up.

The constructor deserves a direct case too. MeshRenderer accepts an optional material next to the mesh, and that path bypasses the fixture's usual setMaterials call. I create a renderer with the box and paint, expect a one-entry shared list holding paint, and expect sharedMaterial() and materialForSubMesh(0) to agree with it. Reading material() must then give a copy that stays the same on the second read.

The log checks have a different weakness. The slot test installs one sink, replaces slot 2 correctly, then tries index 3 and index -1, and finally expects a total of 2 lines. The comment says that each bad index logs one line, but the total does not prove it. Two lines for index 3 and none for -1 also add up to 2, and so would one stray line from the valid call plus one from a single bad index.

Counting per call fixes this. The same three calls now have to give 0 lines for slot 2, 1 line for index 3 and 1 line for index -1. These numbers follow from the present behaviour: the total is already 2, and MeshRenderer promises that an index outside the list logs, so the valid replacement has no line left to contribute. The combined check is replaced by three stricter ones, and the list comparison that follows still confirms that the bad indices changed nothing.

Clearing the vector between calls would also work, but the sink setup already appears in two tests, and each test has to reset it by hand. A sink left installed would hold a reference to a local vector after the test ends. I prefer a small fixture helper that installs the sink, runs one action, resets the sink and returns the lines. It is a template over the action, so it needs no further include, and each call site reads as one action with its own log output.

The empty renderer is a useful edge case for the same helper. material() must still return null and log one line, and materials() still has to be empty. I also expect sharedMaterial() to be null. With no slots, index 0 is already past the end, so setSharedMaterial(0, paint) must log one line and leave the list empty. A setter that quietly grew the list would pass the slot test with three entries only if it grew from zero alone, which makes this case worth having.

Emptying a slot is different from using a bad index. Setting slot 1 to null on the three-slot renderer is a valid replacement, so the list keeps its size of 3, sub-mesh 1 has nothing to draw with, and sub-mesh 0 still draws with paint. I do not ask for materials() on a list with an empty slot, because what it should do with a null entry is not something I want these tests to decide.

I also leave out the question of whether reading material() alone copies the slots after the first one, since the renderer's description can be read either way there. Every new expectation rests on a documented rule or on a check that already passes. The comment at the top of the tests gains the rule for replaced slots and the per-action log counting, so that a reader knows both conventions before reaching the cases.

@@ -3,6 +3,8 @@
  * how its world bounds are found. Renderers start out with the shared paint and trim; asking for
  * material() or materials() swaps a shared entry for the renderer's own copy, while the shared
  * accessors leave entries as they are. The tests tell the two apart by pointer identity.
+ * A slot that is given another material counts as shared again, even when it held a copy before.
+ * Log lines are counted for one action at a time, so a count always belongs to a single call.
  * Visibility is read from the scene's RenderWorld list, which changes as soon as a component or a
  * parent object is switched off.
  */
@@ -40,6 +42,15 @@
         return renderer;
     }
     engine::Scene& scene() { return harness.scene(); }
+    // The lines logged while `action` runs. The sink is reset before this returns, so whatever the
+    // test does next is not counted.
+    template <class Action> static std::vector<std::string> linesLoggedBy(const Action& action) {
+        std::vector<std::string> lines;
+        engine::Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
+        action();
+        engine::Log::setSink({});
+        return lines;
+    }
     bool drawn(const MeshRenderer& r) {
         const auto& list = scene().system<engine::RenderWorld>().meshRenderers();
         // Compares addresses, so two renderers with equal settings are still told apart.
@@ -50,6 +61,21 @@
     std::shared_ptr<Material> paint = Material::create("paint", Color::white());
     std::shared_ptr<Material> trim = Material::create("trim", Color::black());
 };
+
+TEST_F(MeshRendererTest, MaterialGivenAtCreationIsShared) {
+    engine::GameObject& object = scene().createObject("sign");
+    MeshRenderer& renderer = object.addComponent<MeshRenderer>(engine::Meshes::box(), paint);
+    scene().awakePending();
+    EXPECT_EQ(renderer.sharedMaterials(), (std::vector<std::shared_ptr<Material>>{paint}));
+    EXPECT_EQ(renderer.sharedMaterial(), paint);
+    EXPECT_EQ(renderer.materialForSubMesh(0), paint.get());
+
+    const auto own = renderer.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, paint);
+    EXPECT_EQ(renderer.sharedMaterial(), own);
+    EXPECT_EQ(renderer.material(), own); // copied once only
+}
 
 TEST_F(MeshRendererTest, ChangingOwnCopiesLeavesTheSharedMaterialsAlone) {
     MeshRenderer& first = makeRenderer("first", {paint, trim});
@@ -70,6 +96,63 @@
     EXPECT_EQ(first.materials(), own);             // copied once only
     EXPECT_EQ(first.material(), own[0]);
     EXPECT_EQ(own[0]->name, "paint (Instance)");
+
+    // The second renderer copies the shared paint, not the first renderer's red copy of it.
+    const auto other = second.material();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own[0]);
+    EXPECT_NE(other, paint);
+    EXPECT_EQ(other->color, Color::white());
+}
+
+TEST_F(MeshRendererTest, ReplacingACopiedSlotMakesItSharedAgain) {
+    MeshRenderer& renderer = makeRenderer("van", {paint, trim});
+    const auto own = renderer.materials();
+    ASSERT_EQ(own.size(), 2U);
+    const auto rust = Material::create("rust");
+    renderer.setSharedMaterial(0, rust);
+    EXPECT_EQ(renderer.sharedMaterial(), rust);
+    EXPECT_EQ(renderer.sharedMaterials()[1], own[1]);
+
+    // Slot 0 held a copy before, yet the new material must not be taken for one.
+    const auto again = renderer.materials();
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_NE(again[0], rust);
+    EXPECT_EQ(again[0]->name, "rust (Instance)");
+    EXPECT_EQ(again[1], own[1]); // the untouched slot keeps its copy
+}
+
+TEST_F(MeshRendererTest, CopiesHandedToAnotherRendererAreSharedThere) {
+    MeshRenderer& first = makeRenderer("first", {paint, trim});
+    MeshRenderer& second = makeRenderer("second", {});
+    const auto own = first.materials();
+    ASSERT_EQ(own.size(), 2U);
+    second.setMaterials(own);
+    // Both draw with the same objects now, but they are the first renderer's copies only.
+    EXPECT_EQ(second.sharedMaterials(), own);
+
+    const auto copies = second.materials();
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_NE(copies[0], own[0]);
+    EXPECT_NE(copies[1], own[1]);
+    EXPECT_EQ(first.materials(), own);
+}
+
+TEST_F(MeshRendererTest, ReorderedOwnCopiesAreNotCopiedAgain) {
+    MeshRenderer& renderer = makeRenderer("tram", {paint, trim});
+    auto list = renderer.materials();
+    ASSERT_EQ(list.size(), 2U);
+    // A copy is known by its identity, whichever slot it comes back in.
+    std::reverse(list.begin(), list.end());
+    renderer.setMaterials(list);
+    EXPECT_EQ(renderer.sharedMaterials(), list);
+    EXPECT_EQ(renderer.materials(), list);
+
+    // A shorter list drops the last slot and keeps the copy in the other one.
+    list.pop_back();
+    renderer.setMaterials(list);
+    EXPECT_EQ(renderer.materials(), list);
+    EXPECT_EQ(renderer.materialForSubMesh(1), nullptr);
 }
 
 TEST_F(MeshRendererTest, WritingTheListBackKeepsItsOwnCopies) {
@@ -94,34 +177,37 @@
 TEST_F(MeshRendererTest, SharedSlotsCanBeReplacedOneByOne) {
     MeshRenderer& renderer = makeRenderer("bridge", {paint, paint, paint});
     const auto river = Material::create("river");
-    std::vector<std::string> lines;
-    engine::Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    renderer.setSharedMaterial(2, river);
+    EXPECT_TRUE(linesLoggedBy([&] { renderer.setSharedMaterial(2, river); }).empty());
     // Three materials make slots 0 to 2 valid. The index just past the end and the negative one
-    // change nothing and log one line each.
-    renderer.setSharedMaterial(3, river);
-    renderer.setSharedMaterial(-1, river);
-    engine::Log::setSink({});
+    // change nothing and log one line each; they are counted apart, so neither hides the other.
+    EXPECT_EQ(linesLoggedBy([&] { renderer.setSharedMaterial(3, river); }).size(), 1U);
+    EXPECT_EQ(linesLoggedBy([&] { renderer.setSharedMaterial(-1, river); }).size(), 1U);
 
     EXPECT_EQ(renderer.sharedMaterials(), (std::vector<std::shared_ptr<Material>>{paint, paint, river}));
     EXPECT_EQ(renderer.materialForSubMesh(2), river.get());
     // Asking for a slot past the end gives null, without adding a slot.
     EXPECT_EQ(renderer.materialForSubMesh(3), nullptr);
-    EXPECT_EQ(lines.size(), 2U);
     river->color = Color(0, 1, 0); // a shared material shows its change on the renderer
     EXPECT_EQ(renderer.sharedMaterials()[2]->color, Color(0, 1, 0));
+
+    // An emptied slot stays in the list, so the slots around it keep their sub-meshes.
+    renderer.setSharedMaterial(1, nullptr);
+    EXPECT_EQ(renderer.sharedMaterials().size(), 3U);
+    EXPECT_EQ(renderer.materialForSubMesh(0), paint.get());
+    EXPECT_EQ(renderer.materialForSubMesh(1), nullptr);
+    EXPECT_EQ(renderer.materialForSubMesh(2), river.get());
 }
 
 TEST_F(MeshRendererTest, NoMaterialToCopyIsLoggedNotFatal) {
     MeshRenderer& renderer = makeRenderer("bare", {});
-    std::vector<std::string> lines;
-    engine::Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(renderer.material(), nullptr);
-    engine::Log::setSink({});
-    // The sink is already reset here, so the single line counted below belongs to material()
-    // alone.
+    EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+    const auto lines = linesLoggedBy([&] { EXPECT_EQ(renderer.material(), nullptr); });
+    EXPECT_EQ(lines.size(), 1U);
     EXPECT_TRUE(renderer.materials().empty());
-    EXPECT_EQ(lines.size(), 1U);
+    // Without any slot even index 0 is past the end: the call logs and does not grow the list.
+    EXPECT_EQ(linesLoggedBy([&] { renderer.setSharedMaterial(0, paint); }).size(), 1U);
+    EXPECT_TRUE(renderer.sharedMaterials().empty());
+    EXPECT_EQ(renderer.materialForSubMesh(0), nullptr);
 }
 
 TEST_F(MeshRendererTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
